Some valid pictures are misnamed or missed because only the commonest form of their opening is known. An AVIF file whose major brand is mif1 or msf1 is reported as HEIF, even though its compatible brands say avif or avis. BigTIFF files get no format. Neither do SVG documents whose root element carries a namespace prefix, or whose document type has blanks before its closing bracket or brackets inside quoted text or comments. Please recognise these as AVIF, TIFF and SVG, so that downloads carry the right format. A document type with an unclosed quote may go unrecognised.

The common thread is that each check knows one spelling of an opening where the format allows several. PictureBody takes its format_ straight from PictureFormatOf, and PictureFacts passes the same result through FormatName, so a wrong or empty answer here becomes the wrong format there. Three checks need work: the ISO base media brand, the TIFF signature, and the scan for an SVG root.

BoxFormatOf reads four bytes at offset 8, the major brand, and decides from them alone. The list kHeifBrands contains mif1 and msf1 next to heic and its relatives, so either of those two gives "HEIF" at once. Yet mif1 and msf1 describe only the structure of an image or an image sequence and say nothing about the codec. An AVIF encoder may write mif1 as the major brand and put avif among the compatible brands, and that file is named wrongly today.

Take a box of 28 bytes: the size 0x0000001C, then "ftyp", the major brand "mif1", a minor version of four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The present code compares "mif1" with the list and returns "HEIF". With the new code, the major brand sends it to the compatible brands. The one at offset 16 is "mif1", which names no codec, and the one at offset 20 is "avif", so the result is "AVIF".

I could simply search the compatible brands for avif before looking at the major brand, but that would let a secondary brand overrule a major brand that is already specific. A file that leads with heic should stay HEIF whatever else it claims compatibility with. So only mif1 and msf1 defer to the list, and any other major brand decides alone, as it does now. When the major brand defers, the first compatible brand that names a codec wins, and "HEIF" remains the answer when none does. This lets mif1 and msf1 leave kHeifBrands, so that FormatOfBrand answers just one question: which format a codec brand stands for.

The list of compatible brands ends where the box ends, and the box size is a big-endian number in the first four bytes. The existing LittleEndian32 cannot read it, hence a BigEndian32 in the same shape. I take the smaller of that size and head.size(), because the head may be cut short and the stored size may be nonsense. A size of 0 or 1, which has a special meaning in this container, leaves no room for compatible brands after offset 16, so the loop does not run and such a mif1 file is still "HEIF". The condition at + 4 <= end also skips a brand that is only partly present.

For TIFF, the present test accepts "II*\0" and "MM\0*", whose version number is 42. BigTIFF uses 43, which is the plus sign in the same position, so neither prefix matches and the result is not "TIFF". The new prefixes are eight bytes long instead of four, because the BigTIFF header continues with an offset size of 8 and a zero field, both fixed. Checking them costs nothing and makes a chance match in some other binary body less likely. I report "TIFF" and not a new name, since FormatName probably expects the names it already knows.

The SVG scan has two separate weaknesses, and the first is the root element. The final branch compares four characters with "<svg" and then wants a blank, '>' or '/' after them. A document that opens with <ns0:svg xmlns:ns0="..."> is ordinary namespaced XML, and some serialisers write their output that way. Today "<ns0" differs from "<svg", so IsSvg returns false. IsSvgTag instead takes the name up to the first blank, '/' or '>', which here is "ns0:svg", finds the colon at index 3, and compares the rest with "svg".

For an unprefixed root the rule is unchanged: the name must be exactly "svg", and the character that ends it must be in the head. A head that stops right after "<svg" is still not recognised, and neither is a root called "svgx". An empty prefix, as in "<:svg>", is refused by the colon > 0 condition. A name with two colons fails too, because what follows the first colon is not "svg". I do not validate the characters of the prefix or resolve its namespace; telling formats apart does not need a full XML parser.

The second weakness is the document type. The current code looks for '[' and '>' from the start of the declaration, and if the bracket comes first it jumps past the first "]>". XML permits white space between ']' and '>', so a declaration that ends in "] >" has no such marker. For <!DOCTYPE svg [<!ENTITY a "b">] ><svg/> the search returns npos, the loop stops, and the document is missed. The opposite error is possible as well: a "]>" inside an entity value or a comment ends the skip too early, and the scan resumes in the middle of the subset.

Searching for ']' and then tolerating blanks would mend the first case but not the second. AfterDocumentType therefore walks the declaration and skips quoted literals, comments and processing instructions as units, using the existing After helper. Outside those units it only tracks whether it is inside the internal subset, and it returns after the first '>' that is not. In the example, the '>' that closes the entity declaration is passed over because inSubset is true, ']' clears the flag, the blank is skipped, and the next '>' ends the declaration. The scan then reaches "<svg/>" and the result is "SVG".

Comments must be skipped before their contents are examined, because an apostrophe in a comment would otherwise open a literal that never closes. Running off the end gives npos, whether After fails or the loop simply reaches the end of the text, and the existing loop condition in IsSvg already treats npos as no match. One difference deserves a mention: a malformed declaration with an unclosed quote can pass today because the plain search finds the next '>', whereas the new walk searches for the closing quote and may end without a result. That input is not well-formed XML, so I accept the change.

PictureFormatOf keeps its signature and returns only names it already returns, so both callers compile unchanged. What they will notice is "AVIF" where they got "HEIF" for the deferred brands, and "TIFF" or "SVG" for bodies that used to go without a name. I still have to check whether anything downstream stores the old answers and compares them, though that seems unlikely for a value computed from the body itself.

The existing test compares PictureFormatOf(c.head) with c.format, so new rows fit it directly. They should pin down mif1 with avif, msf1 with avis, mif1 with heic ahead of avif, mif1 with no codec brand, and avif placed beyond the stated box size, where the last three all give "HEIF". Both byte orders of BigTIFF need a row. For SVG I want a prefixed root, a prefixed name that is not svg, a subset closed by "] >", and a subset with "]>" inside a literal and inside a comment.

@@ -2,10 +2,19 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+uint32_t BigEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at)
 {
@@ -15,21 +24,36 @@
     return value;
 }
 
-// An ISO base media file whose brand names a still picture: AVIF or HEIF.
-std::string BoxFormatOf(std::string_view head)
+// The format of the codec that an ISO base media brand names: AVIF or HEIF; "" for none.
+std::string FormatOfBrand(std::string_view brand)
 {
-    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
-        return "";
-    const std::string_view brand = head.substr(8, 4);
     if (brand == "avif" || brand == "avis")
         return "AVIF";
-    static constexpr std::array<std::string_view, 8> kHeifBrands = {
-        "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+    static constexpr std::array<std::string_view, 6> kHeifBrands = {
+        "heic", "heix", "hevc", "hevx", "heim", "heis"};
     for (const std::string_view heif : kHeifBrands) {
         if (brand == heif)
             return "HEIF";
     }
     return "";
+}
+
+// An ISO base media file whose brands name a still picture. The major brands mif1 and msf1
+// tell its structure only: the first compatible brand with a codec decides then.
+std::string BoxFormatOf(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return "";
+    const std::string_view major = head.substr(8, 4);
+    if (major != "mif1" && major != "msf1")
+        return FormatOfBrand(major);
+    // The compatible brands follow the minor version and fill the rest of the box.
+    const size_t end = std::min<size_t>(BigEndian32(head, 0), head.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (std::string format = FormatOfBrand(head.substr(at, 4)); !format.empty())
+            return format;
+    }
+    return "HEIF";
 }
 
 // A file header of 14 bytes followed by one of the known information headers, the pixels
@@ -59,6 +83,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A tag at text[at] whose whole name is svg, alone or behind a namespace prefix.
+bool IsSvgTag(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of(" \t\r\n/>", at);
+    if (text[at] != '<' || end == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const size_t colon = name.find(':');
+    return name == "svg" || (colon != std::string_view::npos && colon > 0 &&
+                             name.substr(colon + 1) == "svg");
+}
+
 // Skips from at past the end marker; npos when it is not in text.
 size_t After(std::string_view text, size_t at, std::string_view end)
 {
@@ -66,8 +102,31 @@
     return found == std::string_view::npos ? found : found + end.size();
 }
 
-// XML whose first element is <svg>: a byte-order mark, blanks, the XML declaration,
-// comments, processing instructions and a document type may come before it.
+// Skips from at, inside a document type, past its end; npos when that is not in text.
+// Brackets in literals, comments and processing instructions do not count.
+size_t AfterDocumentType(std::string_view text, size_t at)
+{
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = After(text, at + 1, text.substr(at, 1));
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            at = After(text, at + 4, "-->");
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = After(text, at + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// XML whose first element is svg, prefixed or not: a byte-order mark, blanks, the XML
+// declaration, comments, processing instructions and a document type may come before it.
 bool IsSvg(std::string_view head)
 {
     size_t at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
@@ -79,13 +138,9 @@
         } else if (head.compare(at, 2, "<?") == 0) {
             at = After(head, at + 2, "?>");
         } else if (head.compare(at, 9, "<!DOCTYPE") == 0) {
-            // An internal subset may hold '>' of its own.
-            const size_t subset = head.find('[', at);
-            const size_t close = head.find('>', at);
-            at = subset < close ? After(head, subset, "]>") : After(head, at, ">");
+            at = AfterDocumentType(head, at + 9);
         } else {
-            return head.compare(at, 4, "<svg") == 0 && at + 4 < head.size() &&
-                   (IsXmlSpace(head[at + 4]) || head[at + 4] == '>' || head[at + 4] == '/');
+            return IsSvgTag(head, at);
         }
     }
     return false;
@@ -110,7 +165,9 @@
         return "BMP";
     if (IsIco(head))
         return "ICO";
-    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv))
+    // The second pair opens BigTIFF: version 43, offsets of 8 bytes, a zero field.
+    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) ||
+        StartsWith(head, "II+\0\x08\0\0\0"sv) || StartsWith(head, "MM\0+\0\x08\0\0"sv))
         return "TIFF";
     if (StartsWith(head, "\xFF\x0A"sv) ||
         StartsWith(head, "\0\0\0\x0CJXL \r\n\x87\n"sv))
